The collision sound tests do not check that a very slow contact stays silent. Sounds are meant to play only above an impact speed of 0.1, so please cover speeds on both sides of that limit. Without this, resting bodies could start rattling unnoticed.

PlayCollisionSounds is documented to play the pair sound and then the single sounds of both materials when the impact speed is above 0.1. The existing contact test ends by waiting for its pair channel and its single channel to stop, then expects a channel count of 0. That confirms cleanup after a contact that was heard, but says nothing about a contact that should never be heard. If the limit were lost, bodies resting on each other would probably start channels again and again.

I want a new case that counts the channels a contact starts. The fixture already holds the stone and wood handles, so a small helper there can resolve both materials, play the contact at a given speed and return the increase in ChannelCount. Measuring the increase keeps each check independent of channels that are still playing. I prefer this to copying the channel list under channelLock, because the new case needs no channel fields, just a number.

The reference speeds need care. With a reference well above the contact speed, a quiet result could be confused with volume scaling. I therefore set a reference of 0.05 for the pair entry and for both single entries. A contact at 0.09 is already above that reference, so the speed limit is what must keep it silent. Registering all three entries also shows that the limit applies to the singles as well as to the pair.

At speeds 0.0 and 0.09 the helper should return 0, and at 0.11 it should return 3: one channel for the pair, one for stone and one for wood. Today a regression that let the 0.09 contact through would start three channels without failing the final count in the existing test. I leave out exactly 0.1, because the result there could depend on whether the comparison is made in float or double. The last check matters as much as the silent ones, since it proves that the entries are registered and able to play.

@@ -29,6 +29,14 @@
     // The sound teardown runs first; the physics reset follows it.
     SoundTest::TearDown();
     vlm::ResetPhysics();
+  }
+  // Plays the sounds of a stone-wood contact at `speed`; the number of channels that it started.
+  size_t ChannelsStartedAt(float speed) {
+    const size_t before = vlm::sound::ChannelCount();
+    const v4f point{0.0f, 0.0f, -1.0f, 1.0f};
+    vlm::PlayCollisionSounds(vlm::SurfaceRegistry().Resolve(stone),
+                             vlm::SurfaceRegistry().Resolve(wood), point, speed);
+    return vlm::sound::ChannelCount() - before;
   }
   VLM_HANDLE stone = 0, wood = 0, knock = 0, thud = 0;
 };
@@ -119,5 +127,17 @@
   EXPECT_EQ(vlm::sound::ChannelCount(), 0u);
 }
 
+// Contacts play only above an impact speed of 0.1. The reference speeds lie below that limit, so
+// it is the limit and not the volume scaling that keeps the slow contacts silent.
+TEST_F(CollisionSoundTest, AContactAtRestingSpeedStaysSilent) {
+  VLM_SetCollisionSound(knock, 0.05f, stone, wood);
+  VLM_SetCollisionSound(thud, 0.05f, stone, -1);
+  VLM_SetCollisionSound(thud, 0.05f, wood, -1);
+  EXPECT_EQ(ChannelsStartedAt(0.0f), 0u);
+  EXPECT_EQ(ChannelsStartedAt(0.09f), 0u);
+  // Just above the limit the pair sound and both single sounds start.
+  EXPECT_EQ(ChannelsStartedAt(0.11f), 3u);
+}
+
 }  // namespace
 }  // namespace soundtest
